The promotion line tests leave several things unproved. The twenty-field line also has wrong dates and prices, so it would be refused whatever its length, and the over-long line is checked for its outcome but not for its values. `dataor`, `codafo`, `unitam` and `tipo` are not compared with the sample line. The edges of the 16-bit range, and the rounding of an exact half in the margin, are not covered either. Please cover these cases, calling `interoColonna` and `margineSuPrezzo` directly as well, so that a mistake in them fails a test. Existing checks must stay at least as strict.

The weakest check concerns the line that is too short. Its text is `2024;5;a;b;c` and so on up to `r`, which makes twenty fields, and the comment says that a line needs 21. But letters stand in the places where a good line has prices and dates. A parser that forgot to count fields and took a missing one as empty would still refuse this text, because `i` is not a price and `k` is not a date. The test would pass for the wrong reason.

The remedy is to start from a good line and spoil only its length. If I take the default sample and cut it at its last semicolon, the final field, `3`, disappears and twenty correct fields remain. The number of fields is then the only thing wrong with it. I keep the old text beside it, since it is still a line that must be refused and dropping it would gain nothing.

The over-long line has the opposite problem. Today `lunga` is the sample line followed by `;12;` and 300 letters `x`, and the test asks only whether a `RigaOffertaSede` comes back. If the extra fields shifted the reading, so that `12` became the department, the outcome would still be a good record and the check would pass. I want it to look at values that sit next to the extra text.

So I set the department to `7` before building that line, then expect `codrep` to be 7 and `dsccliente` to be `OFFERTA MAGGIO`. Those are the last two of the 21 fields, which makes them the ones most exposed to whatever follows. The value 7 matters as well: 0 is what a default `RigaOffertaSede` holds, and 12 is what stands in the 22nd field, so neither of them can be mistaken for the right answer.

The main field test goes from `numero` straight to `przpub`. The sample line also carries `20/04/2024`, `F100`, `PZ` and `V`, which belong to `dataor`, `codafo`, `unitam` and `tipo`. If two of these were read from swapped positions, nothing here would notice. I compare all four. For the three texts I trim the value first, because the header gives no width for them and I do not want to turn a guess about padding into a requirement.

`dataor` has one more property worth a check: the header describes an invalid date there as meaning that the field was empty, so an empty one belongs to a good line. `RigaOffertaDiProva` has no member for that field, and this work should stay within the test file. Replacing `20/04/2024` with nothing in the finished text is enough, because that date occurs once in the line. The reading must succeed and `dataor` must be null.

To read such hand-altered lines I need `leggi` to accept text. At present it takes only a `RigaOffertaDiProva` and builds the line itself. I make the `QString` form do the work and keep the sample form as a short overload that passes `testoRiga()`, so the calls that pass a sample go on working and a failure still prints the line. A small `rifiutata` helper does the same for refusals. It is true only for `RigaOffertaNonValida`, so a blank line, which gives an empty result, cannot be taken for a refused one.

For whole numbers, the header promises that `interoColonna` gives nothing outside 16 bits. The edge is where a mistake in a comparison shows, so I use 32767 and -32768, which must be returned, and 32768 and -32769, which must give an empty optional. With a strict comparison where an inclusive one is needed, 32767 would be lost, while a value far outside the range would behave the same either way.

I put the same texts through `reparto` as well, because testing the function alone would not show that the parser acts on its empty result. With `32767` the line must be good and `codrep` must be 32767; with `32768` the line must be refused. Two further texts cover reading from the start: `12AB` gives 12 and `AB` gives 0. I leave fractions out, since the header speaks of halves to even but does not say which decimal separator the field uses.

The margin needs more care, because binary arithmetic can spoil a test of rounding. A price of 100 with an amount of 87.655 should give 12.345, but the double on the way may land slightly to one side of the half, and the test would then depend on the order of the operations. A price of 32 avoids this. With no VAT, an amount of 31 gives 1/32, which is exactly 3.125 per cent, and an amount of 29 gives 3/32, which is exactly 9.375 per cent.

Halves to even turn those two into 3.12 and 9.38. Using both matters: rounding away from zero would give 3.13 for the first, and plain truncation would give 9.37 for the second, so each case catches a different error. Around them I place 2.50 against 1.80 at 22 per cent, where 1.80 with VAT is 2.196 and the margin is 12.16. The code `22X` must give the same result, equal amounts at 4 per cent must give -4, and a price of zero must give no margin.

In that loop, whether a margin is present has to be settled before it is dereferenced, so I assert that both optionals agree and compare the numbers only when there is one. Each case carries a name for the failure message, in the manner of the table of refused lines. I also extend the opening comment of the file, because the tests now call the margin and whole-number functions directly and no longer reach them through a parsed line alone. No production code has to change, since these expectations follow from the declared behaviour.

@@ -3,6 +3,7 @@
  * database. The parser has three outcomes: nothing for a blank line, a RigaOffertaSede for a good
  * one and a RigaOffertaNonValida for a wrong one. Tests start from a valid sample line, change a
  * few fields and look at which outcome comes back and how values are cut, padded or converted.
+ * The margin and the 16-bit whole numbers are also checked by calling their functions directly.
  */
 #include "exchange/rigaOffertaSede.h"
 #include "support/rigaOffertaDiProva.h"
@@ -13,12 +14,21 @@
 
 // A line that does not parse is reported here and a default record returned, so the caller's
 // checks go on without reading an empty result or the wrong alternative.
-RigaOffertaSede leggi(const RigaOffertaDiProva& prova)
-{
-    const auto letta = leggiRigaOffertaSede(prova.testoRiga());
-    EXPECT_TRUE(letta && std::holds_alternative<RigaOffertaSede>(*letta)) << prova.testoRiga().toStdString();
+RigaOffertaSede leggi(const QString& riga)
+{
+    const auto letta = leggiRigaOffertaSede(riga);
+    EXPECT_TRUE(letta && std::holds_alternative<RigaOffertaSede>(*letta)) << riga.toStdString();
     return letta && std::holds_alternative<RigaOffertaSede>(*letta) ? std::get<RigaOffertaSede>(*letta)
                                                                     : RigaOffertaSede{};
+}
+
+RigaOffertaSede leggi(const RigaOffertaDiProva& prova) { return leggi(prova.testoRiga()); }
+
+// True only for a refused line: a blank one gives an empty result and does not count.
+bool rifiutata(const QString& riga)
+{
+    const auto letta = leggiRigaOffertaSede(riga);
+    return letta && std::holds_alternative<RigaOffertaNonValida>(*letta);
 }
 
 TEST(RigaOffertaSede, CampiEMargine)
@@ -33,6 +43,11 @@
     const RigaOffertaSede r = leggi(prova);
     EXPECT_EQ(r.anno, 2024);
     EXPECT_EQ(r.numero, 5);
+    EXPECT_EQ(r.dataor, QDate(2024, 4, 20));
+    // Trimmed, because these checks are about the position of the fields and not their width.
+    EXPECT_EQ(r.codafo.trimmed(), QStringLiteral("F100"));
+    EXPECT_EQ(r.unitam.trimmed(), QStringLiteral("PZ"));
+    EXPECT_EQ(r.tipo.trimmed(), QStringLiteral("V"));
     EXPECT_EQ(r.przpub, Valuta::daCentesimi(250));
     EXPECT_EQ(r.przpro, Valuta::daCentesimi(180));
     EXPECT_EQ(r.costof, Valuta::daCentesimi(120));
@@ -69,9 +84,15 @@
     // skip from a line to refuse.
     EXPECT_FALSE(leggiRigaOffertaSede(QStringLiteral("     ")));
     // The 22nd and later fields are ignored; a line is read up to 256 characters.
-    const auto lunga =
-        leggiRigaOffertaSede(prova.testoRiga() + QStringLiteral(";12;") + QString(300, QLatin1Char('x')));
-    EXPECT_TRUE(lunga && std::holds_alternative<RigaOffertaSede>(*lunga));
+    // The last two fields that count must keep their own values.
+    prova.reparto = QStringLiteral("7");
+    const RigaOffertaSede lunga =
+        leggi(prova.testoRiga() + QStringLiteral(";12;") + QString(300, QLatin1Char('x')));
+    EXPECT_EQ(lunga.codrep, 7);
+    EXPECT_EQ(lunga.dsccliente, QStringLiteral("OFFERTA MAGGIO"));
+    // dataor may be empty: the line stays good and the date is null.
+    const QString senzaData = prova.testoRiga().replace(QStringLiteral("20/04/2024"), QString());
+    EXPECT_FALSE(leggi(senzaData).dataor.isValid());
 }
 
 TEST(RigaOffertaSede, RigheRifiutate)
@@ -98,12 +119,13 @@
         // by itself.
         RigaOffertaDiProva prova;
         caso.cambia(prova);
-        const auto letta = leggiRigaOffertaSede(prova.testoRiga());
-        EXPECT_TRUE(letta && std::holds_alternative<RigaOffertaNonValida>(*letta)) << caso.nome;
+        EXPECT_TRUE(rifiutata(prova.testoRiga())) << caso.nome;
     }
-    // Twenty fields, one fewer than the 21 a line needs.
-    const auto corta = leggiRigaOffertaSede(QStringLiteral("2024;5;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r"));
-    EXPECT_TRUE(corta && std::holds_alternative<RigaOffertaNonValida>(*corta));
+    // Twenty fields, one fewer than the 21 a line needs. The first text has wrong prices and dates
+    // too; the second is a good line without its last field, so only the count is wrong.
+    EXPECT_TRUE(rifiutata(QStringLiteral("2024;5;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r")));
+    const QString intera = RigaOffertaDiProva{}.testoRiga();
+    EXPECT_TRUE(rifiutata(intera.left(intera.lastIndexOf(QLatin1Char(';')))));
 }
 
 TEST(RigaOffertaSede, DateDellaSede)
@@ -128,4 +150,56 @@
     for (const auto& [testo, attesa] : casi) EXPECT_EQ(leggiDataSede(QString::fromLatin1(testo)), attesa) << testo;
 }
 
+TEST(RigaOffertaSede, LimitiDeiSediciBit)
+{
+    // The last numbers that fit and the first that do not; then a number followed by other text,
+    // which is read from its start, and a text without a number, which is 0.
+    const std::pair<const char*, std::optional<int>> casi[] = {
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32768", std::nullopt},
+        {"-32769", std::nullopt},
+        {"12AB", 12},
+        {"AB", 0},
+    };
+    for (const auto& [campo, atteso] : casi) {
+        RigaOffertaDiProva prova;
+        prova.reparto = QString::fromLatin1(campo);
+        EXPECT_EQ(interoColonna(prova.reparto), atteso) << campo;
+        if (atteso) {
+            EXPECT_EQ(leggi(prova).codrep, *atteso) << campo;
+        } else {
+            EXPECT_TRUE(rifiutata(prova.testoRiga())) << campo;
+        }
+    }
+}
+
+TEST(RigaOffertaSede, MargineSuPrezzo)
+{
+    struct Caso {
+        const char* nome;
+        Valuta prezzo;
+        Valuta importo;
+        const char* iva;
+        std::optional<double> atteso;
+    };
+    // On a price of 32, the amounts 31 and 29 give 3.125 and 9.375. Both are exact in a double, so
+    // they are true halves and must go to the even hundredth.
+    const Caso casi[] = {
+        {"IVA 22", Valuta::daCentesimi(250), Valuta::daCentesimi(180), "22", 12.16},
+        {"testo dopo il numero", Valuta::daCentesimi(250), Valuta::daCentesimi(180), "22X", 12.16},
+        {"mezzo verso il basso", Valuta::daUnita(32), Valuta::daUnita(31), "0", 3.12},
+        {"mezzo verso l'alto", Valuta::daUnita(32), Valuta::daUnita(29), "0", 9.38},
+        {"importo sopra il prezzo", Valuta::daUnita(1), Valuta::daUnita(1), "4", -4.0},
+        {"prezzo zero", Valuta(), Valuta::daUnita(1), "22", std::nullopt},
+    };
+    for (const Caso& caso : casi) {
+        const auto margine = margineSuPrezzo(caso.prezzo, caso.importo, QString::fromLatin1(caso.iva));
+        ASSERT_EQ(margine.has_value(), caso.atteso.has_value()) << caso.nome;
+        if (margine) {
+            EXPECT_DOUBLE_EQ(*margine, *caso.atteso) << caso.nome;
+        }
+    }
+}
+
 }  // namespace
